Two spot panel tests put the fixture's panel into a local window beside a logging field, and take it out again on their last line. If a check that aborts the test fails before that line, the window deletes the panel as its child, and the fixture then deletes it a second time. One failed check can so become a crash of the whole test program, which hides the real failure and the tests after it. Wanted: the panel goes back to the fixture however such a test ends, with a test that pins this down. The existing checks stay as they are.

Two tests build the same scene: a local `QWidget window` with a `QHBoxLayout`, the fixture's panel put in with `panel->setParent(&window)`, and a `QLineEdit` called `logging` beside it. Both end with `window.hide()` and `panel->setParent(nullptr)`. That last call matters, because a Qt parent deletes its children in its destructor, while the panel belongs to the fixture. The tests hand the layout `panel.get()`, so `panel` is a smart pointer, which probably deletes its object when the fixture is torn down.

The flaw is that the panel is handed back by an ordinary statement at the end of the body. A failed `ASSERT_` macro in googletest records the failure and returns from the function at once. The colour test has such a check inside its loop, `ASSERT_TRUE(c.focus->hasFocus())`, and focus is something that can well go wrong on another window system. When it fails, the function returns, `window` is destroyed, and it still has the panel as a child.

As an example, take the colour test with the second case, where `c.focus` is `logging`, and suppose that the field does not get the focus. Under the present lines the test returns with the panel's parent still `&window`. The destructor of `window` deletes the panel, and the smart pointer keeps the old address and deletes it again later. That is undefined behaviour and most likely a crash. When all checks pass, `panel->setParent(nullptr)` runs first and nothing goes wrong, so the fault stays hidden until a test fails, which is when a clear report is needed most.

I move the scene into a small struct, `LoggingWindow`, which does the set-up in its constructor and the hand-back in its destructor. C++ runs the destructor on every normal exit from the scope, including the early return of an `ASSERT_`. In the same example the check still fails and is reported, but then `~LoggingWindow` hides the window and sets the panel's parent to `nullptr`. When the `window` member is destroyed after that, the panel is no longer its child, and the fixture deletes it once.

The order inside the struct is what makes this work. A destructor body runs before the members are destroyed, so `panel.setParent(nullptr)` comes before the end of `window`. The `logging` field and the layout are still children of `window` and go with it, as they do now. The struct holds only a reference to the panel, so ownership stays where it is. It cannot be copied by accident either, because a `QWidget` member cannot be copied.

One alternative is to turn each `ASSERT_` in these tests into an `EXPECT_`. That would loosen the tests, since later steps rely on the focus being where it was put, and the next `ASSERT_` that somebody writes would bring the fault back. Another is to call `panel->setParent(nullptr)` in the fixture's `TearDown`, but that comes too late: the local window is already gone when the test body has returned. Making the window a fixture member would work, but every test would then carry a window that only two of them use.

In the two existing tests I keep the names `window` and `logging`, as a reference and a pointer taken from the struct. The statements between the set-up and the end then read and behave as before, such as showing the window or asking `logging` for its focus. The widgets are also created in the same sequence: layout, panel, then logging field. So the layout the tests measure does not change, and no check is dropped.

The time of the hand-back moves slightly, from the last statement to the end of the scope. In the first of the two tests, `tuned` is declared before the window and captured by `spots->OnSpotDblClick`. Locals are destroyed in reverse order, so `LoggingWindow` goes before `tuned`, and whatever hiding the window sets off still meets living objects. Hiding the window first and then taking the panel out is also the order the tests have today.

The new behaviour deserves its own test, because the two existing ones only show it when they fail. The test puts the panel into a `LoggingWindow` within an inner scope, shows the window, and checks that `panel->window()` is that window. After the scope a `QPointer` tells whether the panel is still alive. If it is not, the test releases the smart pointer before it fails, so a regression gives a readable failure instead of the double deletion it is about.

If the panel is alive, two more checks follow. Its `parentWidget()` has to be null, so that nothing else claims it. It also has to go on working: one spot of JA1ABC is added, and `Calls()` has to give exactly that call. `QPointer` gets its own include, since the test names it directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
@@ -84,6 +85,29 @@
     int refills = 0;
     Mouse mouse{nullptr};
     QPoint at;
+};
+
+// The panel in a window beside a logging field. The window would delete the
+// panel as its child, but the fixture owns it: the panel is taken out again
+// when this goes, also where a failed ASSERT ends the test early.
+struct LoggingWindow {
+    explicit LoggingWindow(TDXSpotsPanel& shown) : panel(shown)
+    {
+        auto* layout = new QHBoxLayout(&window);
+        panel.setParent(&window);
+        layout->addWidget(&panel, 1);
+        logging = new QLineEdit(&window);
+        layout->addWidget(logging);
+    }
+    ~LoggingWindow()
+    {
+        window.hide();
+        panel.setParent(nullptr);
+    }
+
+    TDXSpotsPanel& panel;
+    QWidget window;
+    QLineEdit* logging = nullptr;
 };
 
 } // namespace
@@ -574,12 +598,9 @@
     spots->FTCATInterface = &station.engine;
     QStringList tuned;
     spots->OnSpotDblClick = [&](const TSpot& s) { tuned << s.Call(); };
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    panel->setParent(&window);
-    layout->addWidget(panel.get(), 1);
-    auto* logging = new QLineEdit(&window);
-    layout->addWidget(logging);
+    LoggingWindow host(*panel);
+    QWidget& window = host.window;
+    QLineEdit* logging = host.logging;
     int n = 10;
     const auto arrive = [&](int count) {
         for (int i = 0; i < count; ++i, ++n)
@@ -636,20 +657,15 @@
     arrive(2);
     EXPECT_EQ(CurrentCall(), "W174ABC");
     EXPECT_EQ(grid->currentIndex().row(), 7);
-    window.hide();
-    panel->setParent(nullptr);
 }
 
 // The selection shows only while the operator works in the grid: with the
 // focus elsewhere the selected row is drawn as the others, black.
 TEST_F(SpotsPanelTest, TheSelectionShowsOnlyWithTheFocus)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    panel->setParent(&window);
-    layout->addWidget(panel.get(), 1);
-    auto* logging = new QLineEdit(&window);
-    layout->addWidget(logging);
+    LoggingWindow host(*panel);
+    QWidget& window = host.window;
+    QLineEdit* logging = host.logging;
     spots->Add(SpotLine("JA1ABC", "14025.0"));
     spots->Add(SpotLine("VK2ABC", "14026.0"));
     window.resize(900, 300);
@@ -674,6 +690,25 @@
         EXPECT_EQ(background(1), c.selected);
         EXPECT_EQ(background(0), QColor(0, 0, 0));
     }
-    window.hide();
-    panel->setParent(nullptr);
-}
+}
+
+// The window of the two tests above gives the panel back when it goes, so
+// the fixture deletes it once, however the test ended.
+TEST_F(SpotsPanelTest, TheLoggingWindowGivesThePanelBack)
+{
+    const QPointer<TDXSpotsPanel> held(panel.get());
+    {
+        LoggingWindow host(*panel);
+        host.window.show();
+        Settle();
+        EXPECT_EQ(panel->window(), &host.window);
+    }
+    if (held.isNull()) {
+        (void)panel.release(); // already deleted
+        FAIL() << "the window took the panel with it";
+    }
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    spots->Add(SpotLine("JA1ABC", "14025.0"));
+    Settle();
+    EXPECT_EQ(Calls(), QStringList{"JA1ABC"});
+}
